The metadata benchmark measures only tables. It lists table names, reads table columns and has the binder fill the table list, and the schemas it makes hold no views. Yet the browser loads views through the same catalog requests, and a schema with views makes an engine tell the two kinds apart. Let a run ask for views with `--views=N`, on PostgreSQL, MariaDB and Firebird, and measure listing them, reading their columns and the binder's refresh of them. Without the option, a run should keep today's benchmarks and schema. If views cannot be made on an engine, its tables should still be measured and the cleanup still run.

The benchmark covers one half of what the browser loads. `Request` always sets `table_kinds` to `tkTable`, `TableNames` and `AllColumns` both go through it, and the binder benchmark calls `UpdateTables` and nothing else. `Target` counts its tables and has no notion of a view. A slow view query in the catalog layer would therefore not show up in any number this program prints.

The comment on `AllColumns` makes the gap more noticeable. It says the table list is passed along so that no engine has to tell tables from views again. That is a claim about schemas that contain views, and the header of the catalog layer says the same about MySQL, which opens every table's definition once more to tell them apart. A schema made of tables alone is the easiest case for that code.

The catalog layer needs nothing new for this. A `mkTables` or `mkTableFields` request takes `tkView` in `table_kinds` just as it takes `tkTable`, and the binder declares `UpdateViews` next to `UpdateTables`. What is missing is views to read, a way to ask for them, and benchmarks that use the other kind.

I make the number of views an option, `--views=N`, with a default of 0. A fixed number made on every run would change the schema under the existing benchmarks, and their results could no longer be compared with earlier ones. With the default, `MakeViews` returns at once, the view benchmarks are not registered, and the four existing names are registered as before. Today an argument such as `--views=300` just falls through to `rest` and goes to the benchmark library. With the new branch in the argument loop it sets `views` to 300.

Each view is a `select *` over one table, taken in turn, so a view has the same ten columns as its table and the existing `kColumnCount` check works for views as well. View `i` reads table `(i - 1) % tables + 1`. With 5000 tables and 300 views, view 300 reads table 300. With 100 tables and 250 views, view 101 reads table 1 again and view 250 reads table 50. So there may be more views than tables. With no table at all there is nothing to read, and the remainder would divide by zero, so `MakeViews` throws a `runtime_error` with a plain message before it gets there.

I considered making the views inside each engine's own maker, but a failure there has a bad consequence. A maker that throws never returns its `Target`, so nothing is left to hold the list of drops. Creating views may need a right that creating tables does not, which makes such a failure more likely on a shared server. I therefore make the views in `main`, after the target is in `Targets()`, with a `try` of their own. If that step fails, a message names the engine, the table benchmarks still run, and the cleanup at the end still finds the target. The existing catch for a failed maker now needs a `continue`, because otherwise `Targets().back()` would be the previous engine's target, or there would be none.

The three engines differ only a little in how the views are made. On Firebird I gather up to 250 statements into one `execute block`, as the tables probably are, because each statement sent by itself is a commit to disk. PostgreSQL and MariaDB get one plain `create view` per view. That costs a round trip each, but it happens before any measurement, and it avoids a second stored procedure on MariaDB. On PostgreSQL both names are qualified with the target's own schema.

MariaDB is the engine where cleanup needs thought, because its tables live in a shared database under a prefix. The views get a prefix of their own, with the process id in it and a `v` where the tables have a `t`. Each view's name goes into a `drop view if exists` statement in `drops` before the view is created, up to 250 names per statement. If creation stops at view 40, views 1 to 39 are dropped and the missing fortieth is covered by `if exists`. These statements come after any drops already in the list, which is harmless, since dropping a view does not read the table under it. The PostgreSQL views should go with the schema and the Firebird ones with the file, so neither needs a drop of its own.

The views also affect an existing benchmark. `PlainColumns` is meant as the floor for the table columns, but its MariaDB query reads `information_schema.COLUMNS` for the whole database, and that catalog holds view columns too. With 300 views it would return 3000 more rows than the comparison intends. The PostgreSQL query beside it names its relation kinds, `r`, `p` and `f`, and so leaves views out already; the Firebird query probably does so too, which is worth checking. I add a `not like` condition on the view prefix, and only when that prefix is set, so the MariaDB text is the same as today in a run without views. The server may still open the views while it answers, so this keeps the rows comparable and does not promise that views cost the floor nothing.

The condition depends on `view_prefix` and not on `views` for a reason. `views` is set only when all of them exist, and it decides whether the view benchmarks are registered. `view_prefix` is set before the first one is made. After a failure part-way there are some views in the database and no view benchmarks, and the floor still has to leave those views out.

For the measurements I give `Request` the object kind as an argument and let the listing and column functions serve both kinds. A copy of `AllColumns` for views would repeat the known-objects setup, which is the part most likely to drift apart. The kind selects the expected count and the error text, and the two table messages stay word for word. With 300 views, `ViewNames` expects at least 300 rows and `ViewColumns` at least 3000. The comparison stays "fewer than", because a shared database may hold views that this program did not make.

The binder benchmark for views needs the same reader, model and connection as the one for tables, so I move that setup into `BoundModel`. The order of its members matters: `binder` is declared after `model`, so it is destroyed first, as it is today. `BinderUpdateTables` keeps its loop and its `tables` counter.

To check the views in the model I use `SchemaFindView` with `aAskServer` false, after the timed loop. It returns null for a name the model lacks and makes no entry for it, unlike `SchemaGetView`, which would create the view I am checking for. It looks for the last view made, so a list that is empty or cut short of that name is reported as an error. The model's look-ups ignore ASCII case, so Firebird's upper-case names are found by the lower-case name used here.

No unit test fits a benchmark program, but a few runs pin the behaviour. A run without the option should register the same four benchmarks per engine as now. A run with `--tables=100 --views=250` should add three per engine, with 250 rows from `ViewNames` and 2500 from `ViewColumns` where no other views exist. On MariaDB, the `rows` counter of `PlainColumns` should be the same with and without the option, and nothing with the process's prefix should remain afterwards. `--tables=0 --views=5` should report the missing table for each engine and carry on.

@@ -7,10 +7,14 @@
 // engine that cannot be reached is left out. Firebird's file is made in a folder of
 // the benchmark's own and removed at the end.
 //
-//   bench_metadata [--tables=N] [--engines=PG,MariaDB,FB] [benchmark options]
+//   bench_metadata [--tables=N] [--views=N] [--engines=PG,MariaDB,FB] [benchmark options]
 //
 // --engines makes only the named engines' schemas, so that a run under a profiler does
 // not spend its time creating tables it will not read.
+//
+// --views adds that many views to each schema and the benchmarks that read them: their
+// names, their columns and the binder's list of them. None are made unless asked for, so
+// that the numbers of the tables stay comparable from run to run.
 #include "dbclient/dbc.connection.h"
 #include "dbclient/dbc.metainfo.h"
 #include "metadata/rdbms.metadata.firedac.h"
@@ -60,6 +64,8 @@
   std::vector<std::string> drops;
   std::string folder;               // Firebird: the folder of the database file, removed at the end
   long tables = 0;
+  std::string view_prefix;          // the views' names without their number; empty: none were asked for
+  long views = 0;                   // set once all of them are made
 
   void Exec(const std::string &sql) const {
     dbc::Query q(*connection);
@@ -156,34 +162,68 @@
   return t;
 }
 
-dbc::MetaInfoRequest Request(const Target &t, dbc::MetaInfoKind kind) {
+// Views beside the tables, each over one of them in turn and so with its columns. Called
+// once the target is listed: when the server refuses a view, the tables are measured all
+// the same and what was made is dropped at the end.
+void MakeViews(Target &t, int views) {
+  if (views < 1) return;
+  if (t.tables < 1) throw std::runtime_error("a view needs a table to read");
+  const bool maria = t.name == "MariaDB";
+  const bool firebird = t.name == "FB";
+  const std::string qualifier = t.name == "PG" ? t.schema + "." : "";
+  const std::string table = qualifier + (maria ? t.prefix : "t");
+  t.view_prefix = maria ? "zq_bench_meta_" + std::to_string(getpid()) + "_v" : "v";
+  for (int from = 1; from <= views; from += 250) {
+    std::string block;
+    for (int i = from; i < from + 250 && i <= views; ++i) {
+      const std::string view = t.view_prefix + std::to_string(i);
+      // Noted before it is made, so that a failure part-way leaves nothing behind.
+      if (maria && i == from) t.drops.push_back("drop view if exists " + view);
+      else if (maria) t.drops.back() += ", " + view;
+      const std::string create = "create view " + qualifier + view + " as select * from " + table +
+                                 std::to_string((i - 1) % t.tables + 1);
+      if (firebird) block += "execute statement '" + create + "'; ";
+      else t.Exec(create);
+    }
+    // As with the tables: each statement of its own would be a commit to disk.
+    if (firebird) t.Exec("execute block as begin " + block + "end");
+  }
+  t.views = views;
+}
+
+dbc::MetaInfoRequest Request(const Target &t, dbc::MetaInfoKind kind, dbc::TableKind objects) {
   dbc::MetaInfoRequest r;
   r.kind = kind;
-  r.table_kinds = {dbc::TableKind::tkTable};
+  r.table_kinds = {objects};
   r.scopes = {dbc::ObjectScope::osMy};
   r.schema = t.schema;
   return r;
 }
 
-void TableNames(benchmark::State &state, Target *t) {
-  std::int64_t rows = 0;
-  for (auto _ : state) rows = dbc::meta_info(*t->connection, Request(*t, dbc::MetaInfoKind::mkTables)).row_count();
-  state.counters["rows"] = static_cast<double>(rows);
-  if (rows < t->tables) state.SkipWithError("not every table was listed");
-}
-
-// The columns of every table, asked as the browser asks: with the table list it has
-// already read, so that no engine has to tell tables from views again.
-void AllColumns(benchmark::State &state, Target *t) {
-  dbc::MetaInfoRequest request = Request(*t, dbc::MetaInfoKind::mkTableFields);
-  const dbc::Dataset tables = dbc::meta_info(*t->connection, Request(*t, dbc::MetaInfoKind::mkTables));
-  const int name = tables.field_index("TABLE_NAME");
-  request.known_objects.emplace();
-  for (std::int64_t row = 0; row < tables.row_count(); ++row) request.known_objects->push_back(tables.as_string(row, name));
+// The names of every table, or of every view.
+void ObjectNames(benchmark::State &state, Target *t, dbc::TableKind objects) {
+  const bool views = objects == dbc::TableKind::tkView;
+  const dbc::MetaInfoRequest request = Request(*t, dbc::MetaInfoKind::mkTables, objects);
   std::int64_t rows = 0;
   for (auto _ : state) rows = dbc::meta_info(*t->connection, request).row_count();
   state.counters["rows"] = static_cast<double>(rows);
-  if (rows < t->tables * kColumnCount) state.SkipWithError("not every column was listed");
+  if (rows < (views ? t->views : t->tables))
+    state.SkipWithError(views ? "not every view was listed" : "not every table was listed");
+}
+
+// The columns of every table (or view), asked as the browser asks: with the list it has
+// already read, so that no engine has to tell tables from views again.
+void AllColumns(benchmark::State &state, Target *t, dbc::TableKind objects) {
+  dbc::MetaInfoRequest request = Request(*t, dbc::MetaInfoKind::mkTableFields, objects);
+  const dbc::Dataset listed = dbc::meta_info(*t->connection, Request(*t, dbc::MetaInfoKind::mkTables, objects));
+  const int name = listed.field_index("TABLE_NAME");
+  request.known_objects.emplace();
+  for (std::int64_t row = 0; row < listed.row_count(); ++row) request.known_objects->push_back(listed.as_string(row, name));
+  std::int64_t rows = 0;
+  for (auto _ : state) rows = dbc::meta_info(*t->connection, request).row_count();
+  state.counters["rows"] = static_cast<double>(rows);
+  const long made = objects == dbc::TableKind::tkView ? t->views : t->tables;
+  if (rows < made * kColumnCount) state.SkipWithError("not every column was listed");
 }
 
 // The floor for the column list: one plain query over the engine's catalog for the
@@ -205,8 +245,10 @@
             " and c.relkind in ('r', 'p', 'f') order by c.relname, a.attnum"
           : "select TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH,"
             " NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA"
-            " from information_schema.COLUMNS where TABLE_SCHEMA = database()"
-            " order by TABLE_NAME, ORDINAL_POSITION";
+            " from information_schema.COLUMNS where TABLE_SCHEMA = database()" +
+                // This catalog holds the views' columns too; the floor is the tables'.
+                (t->view_prefix.empty() ? std::string() : " and TABLE_NAME not like '" + t->view_prefix + "%'") +
+                " order by TABLE_NAME, ORDINAL_POSITION";
   std::int64_t rows = 0;
   for (auto _ : state) {
     dbc::Query q(*t->connection);
@@ -217,34 +259,51 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// A model and its binder, the reader on a connection of its own to the same server.
+struct BoundModel {
+  TRDBMSSchema model;
+  TrdbmsMetaData binder;  // after the model, so that it goes first
+  QString schema;
+
+  explicit BoundModel(const Target &t) : schema(QString::fromStdString(t.schema)) {
+    auto reader = std::make_shared<TSQLConnectionMetadataFiredac>();
+    reader->BindConnection(std::make_unique<dbc::Connection>(t.connection->params()));
+    binder.BindReader(reader);
+    binder.BindSchema(&model);
+  }
+};
+
 // What expanding the schema costs in the explorer: the binder fills the model's
 // table list.
 void BinderUpdateTables(benchmark::State &state, Target *t) {
-  // The reader on a connection of its own to the same server.
-  auto reader = std::make_shared<TSQLConnectionMetadataFiredac>();
-  TRDBMSSchema model;
-  TrdbmsMetaData binder;
-  auto own = std::make_unique<dbc::Connection>(t->connection->params());
-  reader->BindConnection(std::move(own));
-  binder.BindReader(reader);
-  binder.BindSchema(&model);
-  const QString schema = QString::fromStdString(t->schema);
+  BoundModel bound(*t);
   int count = 0;
   for (auto _ : state) {
-    binder.UpdateTables(schema, TRDBMSScopeKind::skMy);
-    count = binder.UseSchema(schema)->My()->Tables()->Count();
+    bound.binder.UpdateTables(bound.schema, TRDBMSScopeKind::skMy);
+    count = bound.binder.UseSchema(bound.schema)->My()->Tables()->Count();
   }
   state.counters["tables"] = count;
+}
+
+// The same for the model's view list.
+void BinderUpdateViews(benchmark::State &state, Target *t) {
+  BoundModel bound(*t);
+  for (auto _ : state) bound.binder.UpdateViews(bound.schema, TRDBMSScopeKind::skMy);
+  const QString last = QString::fromStdString(t->view_prefix + std::to_string(t->views));
+  if (!bound.binder.SchemaFindView(bound.schema, TRDBMSScopeKind::skMy, last, false))
+    state.SkipWithError("the last view is missing from the model");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int tables = 5000;
+  int views = 0;
   std::string engines = "PG,MariaDB,FB";
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tables=", 9) == 0) tables = std::atoi(argv[i] + 9);
+    else if (std::strncmp(argv[i], "--views=", 8) == 0) views = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--engines=", 10) == 0) engines = argv[i] + 10;
     else rest.push_back(argv[i]);
   }
@@ -262,15 +321,26 @@
       Targets().push_back(make(tables));
     } catch (const std::exception &e) {
       std::cerr << "left out: " << e.what() << "\n";
+      continue;
+    }
+    try {
+      MakeViews(*Targets().back(), views);
+    } catch (const std::exception &e) {
+      std::cerr << engine << " without views: " << e.what() << "\n";
     }
   }
   for (const auto &t : Targets()) {
-    benchmark::RegisterBenchmark((t->name + "/TableNames").c_str(), TableNames, t.get())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((t->name + "/AllColumns").c_str(), AllColumns, t.get())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((t->name + "/PlainColumns").c_str(), PlainColumns, t.get())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((t->name + "/BinderUpdateTables").c_str(), BinderUpdateTables, t.get())
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [&t](const char *name, auto run, auto... args) {
+      benchmark::RegisterBenchmark((t->name + name).c_str(), run, t.get(), args...)->Unit(benchmark::kMillisecond);
+    };
+    add("/TableNames", ObjectNames, dbc::TableKind::tkTable);
+    add("/AllColumns", AllColumns, dbc::TableKind::tkTable);
+    add("/PlainColumns", PlainColumns);
+    add("/BinderUpdateTables", BinderUpdateTables);
+    if (t->views == 0) continue;
+    add("/ViewNames", ObjectNames, dbc::TableKind::tkView);
+    add("/ViewColumns", AllColumns, dbc::TableKind::tkView);
+    add("/BinderUpdateViews", BinderUpdateViews);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
